When standard output is a non-blocking pipe or terminal, for example because another process that shares it has set that mode, a reader that falls behind for a moment ends the command. The result is cut off and the tool reports "write error: Resource temporarily unavailable", as if the disk were full. A message on standard error can be lost in the same way.

A momentarily full output is not a failure. Results and error messages should wait for room and arrive complete, as they do on a blocking output. Real failures such as a full disk must still stop the command with their reason.

writeOut passes each result to fwrite and then calls fflush on stdout. If fwrite comes short or fflush fails, it takes errno and calls stopOnWriteFailure. It treats every errno value alike, so a condition that would pass by itself ends the command just as a full disk does.

The condition that passes is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the terminal or the pipe can set it without this tool taking part. From then on, a write to a full pipe returns -1 with EAGAIN instead of waiting for the reader. The status loop checks stoppedOnWriteFailure and returns kExitWriteFailed, so a long watch would end because its reader paused briefly.

Take a 300-byte JSON line and a non-blocking pipe that is full at that moment. Today fwrite probably only copies the line into the stream's buffer, fflush then fails with EAGAIN, and the user sees "write error: Resource temporarily unavailable". With the new code the first write fails with EAGAIN, poll waits until the pipe has room, and the next write sends the 300 bytes. If the same line meets a full disk, write fails with ENOSPC, and the message is still "write error: No space left on device".

Calling fflush again after EAGAIN looks like the smallest fix, but I don't trust it. After a failed flush the C standard doesn't say which part of the buffer has gone out and which part is still held, so a retry could lose or repeat text. Clearing O_NONBLOCK on the descriptor would work for this tool, but it would change the mode for the other processes that share the description. I prefer to write to the descriptor directly, where each return value says exactly how many bytes were taken, and to continue from there.

The helper, writeAll, flushes the stream first, so that anything already buffered there keeps its place before the new text. It then loops over write, drops the written prefix, waits with poll for POLLOUT on EAGAIN, and repeats after EINTR. Any other errno is returned to the caller straight after the call that set it. If the reader has gone, poll returns as well, and the next write meets the real error. An empty text only flushes, which is all the present code does with one.

writeError needs the same treatment, because standard error is often the same terminal as standard output and then has the same mode. At present it ignores the results of fwrite and fputc, so a full non-blocking terminal silently loses the message. I pass the message and its newline to writeAll as one string, so the line normally goes out in one write. A failure on standard error is still ignored, since there is nowhere left to report it.

The wait has no time limit. That matches a blocking pipe, where write itself waits for as long as the reader does, so a stalled reader holds the command up in both modes. finishOutput keeps its logic, but the meaning of its ferror check narrows: the results no longer pass through the stream's buffer, and their failures are recorded by writeOut. The flush there now serves only text that other code has put into the stream, and its comment should say so. That flush, like the one at the start of writeAll, still reports EAGAIN as a failure. I accept this because the results and messages themselves no longer depend on it.

A test should put a non-blocking pipe in place of descriptor 1, fill it, and drain it from a second thread while printText sends a text larger than the pipe holds. It should check that every byte arrives in order and that stoppedOnWriteFailure stays false. A second case should do the same with descriptor 2 and printError. A third should send a result to /dev/full and expect the ENOSPC message and kExitWriteFailed from finishOutput. The stop flag is never reset within a process, so that case probably needs a process of its own.

@@ -9,24 +9,44 @@
 #include <cstdio>
 #include <system_error>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace cli {
 namespace {
 
 std::atomic<bool> g_stoppedOnWriteFailure{false};
 
-void writeError(std::string_view message) {
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+// Writes the whole text to the stream's descriptor; returns 0, or the errno value of the call that
+// failed. The descriptor may be non-blocking (the mode is shared with every process that has the
+// same terminal or pipe): a full one is waited for, as a blocking one would be. The text does not
+// go through the stream's buffer, since after a failed flush nothing tells how much of it was sent.
+int writeAll(std::FILE* stream, std::string_view text) {
+    // What the stream still buffers comes before the text.
+    if (std::fflush(stream) != 0) return errno;
+    const int fd = ::fileno(stream);
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
+
+// A failure here has nowhere left to be reported.
+void writeError(std::string_view message) { writeAll(stderr, std::string(message) + '\n'); }
 
 // Standard output goes to a file or a pipe as often as to a terminal: each result is written out
 // at once, so that a failure shows up with the result that met it.
 void writeOut(std::string_view text) {
     if (g_stoppedOnWriteFailure) return;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
-    const int error = errno;
-    stopOnWriteFailure(writeErrorText(error));
+    if (const int error = writeAll(stdout, text); error != 0) stopOnWriteFailure(writeErrorText(error));
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     const int error = errno;
-    // A failed write may have been an earlier one, whose reason is gone by now.
+    // The results do not stay in the stream's buffer, and writeOut has recorded their failures: this
+    // is for text that other code put there. A failed write of it may have been an earlier one, whose
+    // reason is gone by now.
     if (!flushed || std::ferror(stdout)) stopOnWriteFailure(writeErrorText(error != 0 ? error : EIO));
     return g_stoppedOnWriteFailure ? kExitWriteFailed : status;
 }
